The luma store runs the full 8x8 inverse transform on every block, even when the block has no coefficients or only a DC coefficient. In both cases the residual is one value repeated 64 times, so the transform does far more arithmetic than the result needs. Intra pictures with smooth areas probably contain many such blocks. Please make these blocks cheaper to reconstruct in each output kind and for each instruction set. The stored 10-bit samples and their 8-bit copies must stay exactly the same, including for damaged streams with out-of-range coefficients.

For each 8x8 block the store computes `coeffs`, a pointer to 64 scaled coefficients, and passes it to `kAdd` together with the prediction rows. The two calls differ only in the 8-bit destination: the `k10bit` variant passes `nullptr`, the other variants pass `dst8`. Neither call looks at the coefficients first, so an empty block costs the same two transform passes as a full one.

That work is avoidable when every coefficient except the first is zero. In a one-dimensional pass of the 8x8 transform, a lone first coefficient reaches all eight outputs unchanged, because every other term is zero or half of zero. The second pass repeats this in the other direction. The value before rounding is therefore the DC coefficient itself at all 64 positions, and an empty block is simply the case where that DC is zero.

The result has to match the kernels exactly, so I take the arithmetic from their documented contract in `inverse_transform.h`. The residual is `(h + 32) >> 6` saturated to 16 bits, and the sum with the prediction is a wrapping 16-bit sum that is then clipped to 0..1023. With `h` equal to the DC coefficient, one residual value serves the whole block, and only the addition, the clip and the 8-bit conversion remain per sample.

Take a block with no coefficients and a predicted sample of 500. Today the kernel transforms 64 zeros, gets a residual of 0, stores 500 and, where an 8-bit copy is wanted, writes 125. With a DC of 640 the residual is 672 >> 6, which is 10, so the stored values are 510 and 128. The short path gives the same numbers in both cases, but it computes the residual once and skips both passes.

The order of wrapping and clipping matters for damaged data. Suppose the DC is 2^30 and the predicted sample is 1000. The shifted value is 16777216, which saturates to 32767, and the sum 33767 wraps to -31769 as a signed 16-bit number, so the sample becomes 0. An ordinary clip of the unwrapped sum would give 1023. I therefore convert the sum to `int16_t` before clipping. I also add the rounding constant in unsigned arithmetic, so that a DC close to the 32-bit limit wraps without undefined behaviour.

There are two ways to recognise such blocks. The macroblock's coded block pattern says which 8x8 blocks carry coefficients, and testing it is cheaper than reading them. However, it says nothing about DC-only blocks, and it would make the store depend on the record agreeing with the buffer. The present store takes its residual from `coeffs` alone. I prefer to keep it that way, so that any caller that fills the buffer gets the right picture whatever the record holds.

Reading the coefficients has a cost for blocks that do need the transform, so the scan should stop early. I check the first group of eight without its DC, then the remaining seven groups one at a time while nothing has been found. The kernel contract places coefficient (x, y) at `8x + y`, so each group holds one horizontal frequency. A block with real detail probably has a non-zero value in the first group or two and leaves the scan there. In the worst case the scan reads 63 values before the kernel runs, which is small next to two transform passes.

I put the choice into a small template that takes the same `Add8x8Fn` argument as the store and has the same parameter list as the kernels. Both call sites then only change the name they call, and the general case still goes directly to the kernel fixed for the variant. Selecting between two function pointers at run time would turn that direct call into an indirect one for no benefit. Putting the test inside each of the four kernels would repeat it four times and would also affect anyone who calls a kernel directly.

The short path has to respect both null conventions of the kernels. In the `k10bit` variant the whole `dst8` argument is null. In the planar variant single rows may be null, because picture rows at or beyond 1080 are not copied. The function therefore tests the array first and then the row, and converts the samples it has just written with `luma_to_8bit`, as the kernels are documented to do.

The order of work inside the macroblock does not change. The samples still reach `y16` before the next prediction, and `pred.rows` is still consumed before the next `predict` call can overwrite the storage it points at. The mode check and the neighbour errors lie before this step, and the return values are not involved. The same plain C++ loop serves all instruction sets; it is simple enough that a compiler can probably vectorise it, so I see no need for intrinsics. The comments should say that a variant's transform kernel now runs only on blocks that have AC coefficients.

The residual function can be `constexpr`, which lets a few `static_assert` lines pin its rounding at compile time. A DC of 31 must give 0 and 32 must give 1, while -32 must give 0 and -33 must give -1. `INT32_MAX` must give `INT16_MIN`, because the rounding sum wraps to a negative number. These are the points where a wrong shift or a missing wrap would show.

A run-time test should compare a whole store against `add_idct8x8_c` applied to the same prediction. Useful inputs are an empty block, DC-only blocks of both signs, DC values large enough to saturate, and a block whose only AC coefficient is the last one, index 63, since that catches a scan that stops too soon. Each should run for the three output kinds, and the planar case should include a macroblock that crosses row 1080. Any gain in speed still has to be measured on real streams, because it depends on how many blocks have no AC coefficients.

@@ -1,22 +1,27 @@
 /*
  * Reconstructs the luma of an Intra_8x8 macroblock and selects the function that does it. For each
- * 8x8 block the store reads the mode, checks the neighbours, predicts from y16 and lets the
- * transform kernel add the residual back into y16. Transform kernel and output kind are template
+ * 8x8 block the store reads the mode, checks the neighbours, predicts from y16 and adds the
+ * residual back into y16: through the transform kernel when the block has AC coefficients, and as
+ * one constant when it has at most a DC coefficient. Transform kernel and output kind are template
  * arguments, fixed when a variant is picked, while the prediction kernel is read from the
  * instance's table on each call. The selection functions map an output kind and instruction set to
  * one such instantiation.
  */
 #include "recon/luma_store.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "api/decoder_instance.h"
 #include "common/error_codes.h"
+#include "common/sample_conversion.h"
 #include "mb/worker_context.h"
 #include "recon/intra8x8_pred.h"
 #include "recon/inverse_transform.h"
 #include "recon/recon_geometry.h"
+#include "tables/stream_modes.h"
 
 namespace {
 
@@ -30,6 +35,59 @@
 constexpr int32_t kModeError[9] = {ERR_PRED_V_NO_TOP,       ERR_PRED_H_NO_LEFT,     0,
                                    ERR_PRED_DDL_NO_TOP,     ERR_PRED_DDR_NEIGHBOURS, ERR_PRED_VR_NEIGHBOURS,
                                    ERR_PRED_HD_NEIGHBOURS,  ERR_PRED_VL_NO_TOP,     ERR_PRED_HU_NO_LEFT};
+
+// True when no coefficient but the DC, coeffs[0], is non-zero; an empty block counts too. The
+// scan goes by groups of eight (one horizontal frequency each) and stops after the first group
+// with a non-zero value, so blocks that need the transform usually leave it early.
+inline bool has_only_dc(const int32_t* coeffs) {
+    int32_t ac = 0;
+    for (int y = 1; y < 8; ++y) ac |= coeffs[y];
+    for (int x = 1; x < 8 && ac == 0; ++x) {
+        for (int y = 0; y < 8; ++y) ac |= coeffs[8 * x + y];
+    }
+    return ac == 0;
+}
+
+// The residual of a block with only a DC coefficient. Each pass of the 8x8 transform copies a
+// lone first coefficient to all eight outputs, so all 64 values are what the store arithmetic of
+// the transform kernels gives for h = dc: (h + 32) >> 6 with a wrapping sum, saturated to 16 bits.
+constexpr int32_t dc_residual(int32_t dc) {
+    const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(dc) + 32u);
+    return std::clamp<int32_t>(h >> 6, INT16_MIN, INT16_MAX);
+}
+static_assert(dc_residual(0) == 0 && dc_residual(31) == 0 && dc_residual(32) == 1);
+static_assert(dc_residual(-32) == 0 && dc_residual(-33) == -1);
+static_assert(dc_residual(INT32_MAX) == INT16_MIN);
+
+// An Add8x8Fn for blocks that satisfy has_only_dc: stores the same samples as the transform
+// kernels, and like them skips the 8-bit copy where dst8 or dst8[y] is null.
+inline void add_dc_only8x8(const int32_t* coeffs, const int16_t* const pred[8], uint16_t* dst16, ptrdiff_t stride16,
+                           uint8_t* const dst8[8]) {
+    const int32_t r = dc_residual(coeffs[0]);
+    for (int y = 0; y < 8; ++y) {
+        const int16_t* const p = pred[y];
+        uint16_t* const row16 = dst16 + y * stride16;
+        for (int x = 0; x < 8; ++x) {
+            // The sum wraps to 16 bits before the clip; only damaged data makes a difference.
+            const int32_t u = static_cast<int16_t>(p[x] + r);
+            row16[x] = static_cast<uint16_t>(std::clamp<int32_t>(u, 0, kSampleMax));
+        }
+        uint8_t* const row8 = dst8 ? dst8[y] : nullptr;
+        if (!row8) continue;
+        for (int x = 0; x < 8; ++x) row8[x] = luma_to_8bit(row16[x]);
+    }
+}
+
+// Adds a block's residual to its prediction, by the transform kernel only where it is needed.
+template <Add8x8Fn kAdd>
+inline void add_residual8x8(const int32_t* coeffs, const int16_t* const pred[8], uint16_t* dst16, ptrdiff_t stride16,
+                            uint8_t* const dst8[8]) {
+    if (has_only_dc(coeffs)) {
+        add_dc_only8x8(coeffs, pred, dst16, stride16, dst8);
+    } else {
+        kAdd(coeffs, pred, dst16, stride16, dst8);
+    }
+}
 
 // The four blocks of the current macroblock: the picture rows, the 8-bit rows and the
 // neighbour records are looked up once per macroblock.
@@ -79,14 +137,14 @@
         // at 128 and the bottom left one (b = 2) at 64.
         const int32_t* coeffs = ctx->luma_coeffs + (2 * bx + by) * 64;
         if constexpr (kOutput == LumaOutput::k10bit) {
-            kAdd(coeffs, pred.rows, plane + block, stride16, nullptr);
+            add_residual8x8<kAdd>(coeffs, pred.rows, plane + block, stride16, nullptr);
         } else {
             uint8_t* dst8[8];
             // A null row must stay null: adding 8 * bx to it would defeat the kernel's null test.
             for (int y = 0; y < 8; ++y) dst8[y] = dst8_rows[8 * by + y] ? dst8_rows[8 * by + y] + 8 * bx : nullptr;
             // pred.rows may point into pred itself, so the prediction has to be used up before the
             // next predict call overwrites it.
-            kAdd(coeffs, pred.rows, plane + block, stride16, dst8);
+            add_residual8x8<kAdd>(coeffs, pred.rows, plane + block, stride16, dst8);
         }
     }
     return 0;
@@ -105,6 +163,8 @@
 
 }  // namespace
 
+// `isa` picks the transform kernel, which runs on the blocks with AC coefficients. The other
+// blocks take the same plain code in every variant.
 LumaStoreFn luma_store_variant(LumaOutput output, KernelIsa isa) {
     switch (isa) {
         case KernelIsa::kPlain: return for_output<add_idct8x8_c>(output);
